The hive crash tests look at the registry file only after the writing process is dead. Nothing here checks what another process finds when it opens the file while writes are still going on. Please cover that: the file should be whole each time, hold a state the writer really passed through, and never step back to an older one. A failed check must not leave a writer process running. The test writer should also end when one of its writes is not done, so that a silent failure shows up as an early end of the writer, with its status.

The crash test forks a writer, waits for its first write, sleeps for a random time, sends SIGKILL, reaps the child, and only then calls storedRounds. Every look at the file therefore happens when nobody is writing. That proves what a crash leaves behind, but it says nothing about the file as it stands between two writes of a live process.

The gap matters because the hive makes a promise about exactly that situation. HiveFile documents that readers take no lock and that every change replaces the file by a rename, so a reader sees either the old file or the new one. If a later change wrote the file in place, a kill could still miss the bad moment quite often, while a reader polling throughout the writes has many more chances to catch it.

I want one more case in which the parent reads the hive again and again while the child writes. Three things should hold on each read. The file parses whole, its values match a state the writer passed, and that state is not older than the one from the previous read. The last condition follows from the single writer: its renames happen one after the other, so a later open cannot find an earlier file.

The order check needs a number for each state, and the present code has none. The crash test has a loop that compares stateAfter(before, first, k) with the stored values and keeps only a bool, matches. The same search gives the position in the sequence if it returns k, so I move it into a helper, writesBehind, which returns the number of writes that led to the state, or 0 when no state fits. The crash test then asserts that the result is greater than 0, and the new case compares consecutive results.

The present search starts at k = 1 each time, and stateAfter replays all k writes for every candidate. That is harmless after a sleep of at most a few milliseconds, but a writer that runs through a whole polling loop reaches much larger counts, and the cost of each comparison pass grows with the square of the count. The highest stored value, last, already tells which round the writer is in. Only the KeyCount writes of that round can make last the maximum, because before holds only values below first. The helper therefore tries just those candidates.

Here is an example, assuming eight keys, first at 1 and before all -1. If the file holds 2 in K0 and 1 in the others, the present loop tries k from 1 to 16 and stops with matches true at k = 9. The helper starts at 9 and returns 9 at once. If the file holds 2 in K0, 1 in K1, 2 in K2 and 1 in the rest, the present loop goes through all 16 values and leaves matches false, while the helper tries 9 to 16 and returns 0. The verdict of the crash test is the same in both cases.

The helper also has to cope with a file that holds none of the values. Then last is -1, which is below first, and it returns 0 before computing any range. The crash test keeps its own ASSERT_GE on last, since it needs last anyway to choose the next first, and that assertion gives a clearer message for this case.

The second problem is the lifetime of the child. In the crash test, no fatal assertion stands between a successful fork and the kill, so the raw pid is good enough there. In the new case, the assertions run while the writer is alive, and an ASSERT returns from the test body immediately. With a raw pid, the writer would then keep looping forever and keep writing into a temporary folder that is being removed. Calling kill by hand before each assertion would be easy to forget, so I prefer an object whose destructor stops the process.

That object, WriterProcess, takes over the pipe, the fork and the wait for the first byte from the crash test, so both cases start a writer in the same way. A failed pipe leaves it without a process and with started false. A failed fork does too, because the read finds the write end closed. The separate assertions on pipe, fork and waitpid go away, but each of those failures still ends in a failed assertion: the status stays -1, and stop answers true only when SIGKILL is what ended the child.

In the new test, the TempConfig has to be declared before the writer. Locals are destroyed in reverse order, so the writer is dead and reaped before the folder goes away, also when an assertion leaves the body early.

The polling loop raises the question of when to stop. A fixed number of reads could finish before the writer changes anything on a slow disk, and the case would then pass without having tested much. Counting the changes actually observed avoids that, so the loop runs until it has seen 200 of them. It must not wait forever on a dead writer, however, so each pass first asks whether the child is still running, through waitpid with WNOHANG. That call reaps a child that has ended, so the object has to forget the pid at that point and never signal it again.

Being alive is not quite enough to guarantee progress. TMyReg swallows every error, so runWriter today would carry on after a write that was not done, and it would even send its ready byte if the very first one failed. TMyReg offers takeWriteFailure for callers that care, and I ask it after every WriteString and leave with exit code 3 on a failure. For a failed first write, the present lines report started as true and the trouble surfaces later as a puzzling set of values; with the check, the pipe closes without a byte and the crash test says that the writer ended early, with status 768.

The crash test gains some strictness from this as well. It now requires that the writer was still alive to be killed, whereas today it only requires that the first write was signalled. With a program that completes its writes, this makes no difference, since the writer never leaves its loop by itself. The random pause and its comment stay as they are, because the moment of the kill is still the random part.

I read the file through storedRounds instead of HiveFile::load. The subject is what any process finds under the name, and HiveFile may answer from a tree it keeps in memory, which would put a second mechanism between the test and the bytes. A file that is missing at some instant should not slip through either: it probably reads as an empty hive without the keys, so writesBehind gives 0, which is below the starting value of 1 for seen. Finally, std::max_element is now used in a helper as well as in the test, so I include the algorithm header directly and no longer rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "settings/my_reg.h"
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     return s;
 }
 
+// How many writes of such a writer led to the state `now`; 0 when it passed no
+// such state. The values in `before` are all below `first`.
+long writesBehind(const std::vector<long>& before, long first, const std::vector<long>& now)
+{
+    const long last = *std::max_element(now.begin(), now.end());
+    if (last < first)
+        return 0;
+    // Only the writes of one round make `last` the highest value.
+    const long earlier = (last - first) * KeyCount;
+    for (long k = earlier + 1; k <= earlier + KeyCount; ++k) {
+        if (stateAfter(before, first, k) == now)
+            return k;
+    }
+    return 0;
+}
+
 [[noreturn]] void runWriter(const QString& hivePath, long first, int readyFd)
 {
     TMyReg reg(hivePath);
@@ -70,6 +87,8 @@
     for (long w = 0;; ++w) {
         reg.WriteString(Section, keyName(static_cast<int>(w % KeyCount)),
                         valueOf(first + w / KeyCount));
+        if (reg.takeWriteFailure())
+            ::_exit(3);
         if (w == 0) {
             const char c = 'w';
             if (::write(readyFd, &c, 1) != 1)
@@ -78,6 +97,58 @@
         }
     }
 }
+
+// runWriter() in a process of its own, which never outlives this object.
+class WriterProcess {
+public:
+    // Returns when the first write is done or the writer ended without it.
+    WriterProcess(const QString& hivePath, long first)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            runWriter(hivePath, first, ready[1]);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        started_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return started_; }
+    // The wait status once it has ended; -1 before, or when there was no process.
+    int status() const { return status_; }
+
+    // False once the writer has ended.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Kills the writer and waits for its end; true when the kill ended it.
+    bool stop()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool started_ = false;
+};
 
 // A writer killed at any instant leaves the file whole, each key with the
 // value it had before the write under way or the one that write gave it.
@@ -90,39 +161,47 @@
     constexpr int Kills = 200;
     long first = 1;
     for (int kill = 0; kill < Kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            runWriter(cfg.hivePath(), first, ready[1]);
-        }
-        ::close(ready[1]);
-        char c = 0;
-        const bool started = ::read(ready[0], &c, 1) == 1; // the first write is done
-        ::close(ready[0]);
+        WriterProcess writer(cfg.hivePath(), first);
         // The moment of the kill is what is random here; nothing waits on time.
         const timespec pause{0, delayUs(random) * 1000};
         ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "writer ended early, status " << status;
+        const bool killed = writer.stop();
+        ASSERT_TRUE(writer.started() && killed)
+            << "writer ended early, status " << writer.status();
 
         const std::vector<long> now = storedRounds(cfg.hivePath());
         const long last = *std::max_element(now.begin(), now.end());
         ASSERT_GE(last, first) << "kill " << kill;
-        bool matches = false;
-        for (long k = 1; k <= (last - first + 1) * KeyCount && !matches; ++k)
-            matches = stateAfter(before, first, k) == now;
-        ASSERT_TRUE(matches) << "kill " << kill << ": the file holds no state the writer passed";
+        ASSERT_GT(writesBehind(before, first, now), 0)
+            << "kill " << kill << ": the file holds no state the writer passed";
         before = now;
         first = last + 1;
     }
     EXPECT_TRUE(QDir(cfg.hiveFolder())
                     .entryList({QStringLiteral("registry.reg.bad-*")}, QDir::Files)
                     .isEmpty());
+}
+
+// Whoever opens the file while a writer is at work finds it whole, in a state
+// the writer passed, and never in one older than the state found before.
+TEST(HiveConcurrency, ReaderDuringWritesSeesWholeStatesInOrder)
+{
+    TempConfig cfg;
+    const std::vector<long> before(KeyCount, -1);
+    constexpr long First = 1;
+    constexpr int Changes = 200;
+    WriterProcess writer(cfg.hivePath(), First);
+    ASSERT_TRUE(writer.started());
+    long seen = 1; // the first write is done
+    for (int changes = 0; changes < Changes;) {
+        ASSERT_TRUE(writer.running()) << "writer ended early, status " << writer.status();
+        const long k = writesBehind(before, First, storedRounds(cfg.hivePath()));
+        ASSERT_GE(k, seen) << "after " << changes << " changes";
+        if (k > seen)
+            ++changes;
+        seen = k;
+    }
+    EXPECT_TRUE(writer.stop()) << "writer ended early, status " << writer.status();
 }
 
 // Two processes writing different values into the same hive lose none.
